The pace tests cover a button press that arrives while a pass sleeps, but not an ordinary event such as typing in the text box. The pass should then sleep on until the end of the same frame, and still take exactly its pass time. Please pin that down for a pass interrupted in every frame, because otherwise a run could drift whenever the user touches the window.

The slots of PaceTest check the rows of an undisturbed pass, a press that arrives during a wait, painting, and the program's own pace against the real clock. The press case is special, because a press runs a nested handler and the outer deadlines are meant to move on by the time that handler takes. The commoner case is an event that wakes the sleep and starts no handler. Runtime::pumpEventsUntil promises to handle events as they come and sleep in between, and it moves the deadline only for time spent in handlers. No slot names that case for a whole pass.

I add a slot that runs cmdGo1 on a FakePace with kPassTime and uses its arrival hook to type into the text box halfway through the first sleep into each frame. cmdGo1 suits this because it walks a single pass, so every wait belongs to one sequence of frames. I prefer the fake clock to the real event loop: deadlines can be compared to the nanosecond, and a busy machine cannot disturb the result. I also prefer interrupting every frame to interrupting one, because a small error per event then adds up and the cut-short last frame is covered too.

The hook remembers the last deadline it interrupted. When the same deadline comes again, it returns false and the fake wait runs to its end. The first frame shows the values: the pass starts at 0 and the first deadline is 16,666,667 ns. The hook sets the clock to 8,333,333 ns and types, and the second wait must again have the deadline 16,666,667 ns. If the pump restarted a whole frame from the moment it woke, that second deadline would be 25,000,000 ns. Today no slot asks for either value after a plain event; the new one accepts only the first.

A pass time of 300 ms gives 18 frames, the last of which ends at 300 ms rather than at 18 times kFrame. I therefore expect 18 events and 36 waits, two for each frame, and both waits of frame j must have frameEnd(j) as their deadline. The depth recorded with each wait must be 1, which shows that typing started no nested handler. At the end the fake clock must stand at exactly kPassTime. That follows because this test gives the pump's work no time of its own, so only the waits move the clock.

I do not compare pictures or count pumps here, since the subject is the timing of the sleeps. The typed texts are the numbers 1 to 18, so they stay valid parameters even if something reads the box during the run, and the errors list must remain empty. If a faulty pump kept moving the deadline after each event, the hook would keep interrupting it and the test might never finish; ctest's TIMEOUT, which the harness already relies on, would end it. Only the new slot and its declaration are needed, because FakePace already offers the hook, the clock and the recorded waits.

@@ -110,6 +110,7 @@
 private slots:
     void rowsFollowThePassTime_data();
     void rowsFollowThePassTime();
+    void eventDuringAWaitLeavesTheFrameItsEnd();
     void pressDuringAWaitRunsAtOnceAndThePassKeepsItsPace();
     void everyDrawnRowIsPainted();
     void programPaceSleepsUntilTheDeadline();
@@ -169,6 +170,39 @@
         QVERIFY2(lastDue > j * Pace::kFrame && lastDue <= frameEnd(j + 1),
                  qPrintable(QString("frame %1: %2 rows drawn").arg(j).arg(drawn)));
     }
+    QVERIFY(h.errors.empty());
+}
+
+// An event that brings no press cuts a sleep short but moves no deadline: the
+// pass sleeps on until the end of the same frame.
+void PaceTest::eventDuringAWaitLeavesTheFrameItsEnd()
+{
+    FakePace pace(kPassTime);
+    Harness h(Harness::Reports::Collected, &pace);
+    pace.runtime = &h.runtime;
+    int events = 0;
+    Clock::time_point interrupted{};
+    // Someone types halfway through the first sleep into every frame.
+    pace.arrival = [&](Clock::time_point deadline) {
+        if (deadline == interrupted)
+            return false;
+        interrupted = deadline;
+        pace.time += (deadline - pace.time) / 2;
+        h.type(QString::number(++events));
+        return true;
+    };
+    h.type("4");
+    h.click(h.form->cmdGo1());
+    h.settle();
+
+    QCOMPARE(events, kFramesPerPass);
+    QCOMPARE(int(pace.waits.size()), 2 * kFramesPerPass);
+    for (int i = 0; i < 2 * kFramesPerPass; ++i) {
+        const FakePace::Wait& w = pace.waits[std::size_t(i)];
+        QCOMPARE(w.depth, 1);
+        QCOMPARE((w.deadline - Clock::time_point{}).count(), frameEnd(i / 2 + 1).count());
+    }
+    QCOMPARE((pace.time - Clock::time_point{}).count(), kPassTime.count());
     QVERIFY(h.errors.empty());
 }
 
